The sloped facade's scaffold tests count the changes the holder is told of, but not which facade they are told for, so a change announced for one part would pass. There is also no check of a successful laying over parts that already stand. Cover both: the holder hears of one closed change for the sloped facade, new parts replace the old ones, and drawn solids and section uses do not pile up.

Bina stands in for the facade's holder. Its BeginScaffoldChange leaves the vkiZelvorCephe pointer unnamed and only adjusts two counters: Degisim goes up when Derinlik is 0, and Derinlik goes up on every call. The facade the change is about is therefore lost. In NewPartsReplaceTheOldOnesInOneChange, the check that Degisim is 1 passes whether the change is opened for the sloped facade or for one of its parts. A real holder could act on the wrong facade in the second case, and vkiCepheSahibi explicitly allows a part to be the one announced, so the difference matters.

The second gap is in the same test. Its ReplaceScaffold call is its first statement, and as far as I can tell no parts stand at that point, so despite the test's name no old parts are replaced there. The header of vkiZelvorEgimliCephe promises that the new parts are made aside and that the old ones go once the new ones are accepted. If the old parts' solids stayed in the mapper or their uses stayed counted, a first laying would not show it. A separate test that lays the same fill twice does.

I let Bina remember the facade in Degisen, and only for the outermost call, under the same condition that counts a change. Storing the pointer on every call would be wrong, because an inner change opened for a part would overwrite the sloped facade. Take a change opened for the sloped facade with one for a part inside it: today Degisim becomes 1 and nothing else is known, while afterwards Degisim is still 1 and Degisen is the sloped facade. If only a part is announced, Degisim is again 1, but Degisen is that part and the comparison with Egimli fails. The counting itself does not change.

For the second laying I keep the settings as they are instead of asking for another column count. How many parts fit depends on the arc and the module length, whereas an identical fill must give the same 2 parts, the same number of elements, the same number of mapper inputs and the same uses. Any leftover from the old scaffold then shows up as a plain inequality. Equal numbers alone would also come from a call that did nothing, so the test requires that no new part is among the old ones. That comparison of addresses is sound because the new parts are made while the old ones still exist, so no address can be reused.

Two details need care. The mapper queues removals, so the test calls FlushPendingRemoves before it counts the inputs; otherwise it would depend on when the facade flushes. Degisim and Degisen are reset between the two layings, so the values checked come from the second one. The test also expects Derinlik to be back at 0, which pins that every opened change is closed.

@@ -27,10 +27,18 @@
 struct Bina : vkiCepheSahibi
 {
   double GetBuildingHeight() const override { return 400; }
-  void BeginScaffoldChange(vkiZelvorCephe*) override { this->Degisim += this->Derinlik++ == 0 ? 1 : 0; }
+  void BeginScaffoldChange(vkiZelvorCephe* cephe) override
+  {
+    if (this->Derinlik++ == 0)
+    {
+      ++this->Degisim;
+      this->Degisen = cephe;
+    }
+  }
   void EndScaffoldChange() override { --this->Derinlik; }
   int Degisim = 0;
   int Derinlik = 0;
+  vkiZelvorCephe* Degisen = nullptr; ///< the facade the last (outermost) change was told for
 };
 
 /// A facade whose element list, asked for the n-th time while it lays a
@@ -191,6 +199,7 @@
 {
   ASSERT_TRUE(this->Egimli->ReplaceScaffold().isEmpty());
   EXPECT_EQ(this->Sahip.Degisim, 1);
+  EXPECT_EQ(this->Sahip.Degisen, this->Egimli.get());
   ASSERT_EQ(this->Egimli->GetPartCount(), 2);
   const QVector<vkiElemanTaban*> yeniler = this->Egimli->GetElements();
   ASSERT_FALSE(yeniler.isEmpty());
@@ -206,6 +215,34 @@
   this->Egimli->PlaceModules();
   EXPECT_EQ(this->Egimli->GetElements().size(), yeniler.size());
   EXPECT_EQ(this->Kullanim(), yeniKullanim) << "the uses the same fill laid in place counts";
+}
+
+// The same fill laid again over standing parts: other parts take their
+// place in one closed change told for the sloped facade, and neither what
+// is drawn nor the uses add up.
+TEST_F(EgimliIskeleYenileme, ALayingOverStandingPartsLeavesOnlyTheNewOnes)
+{
+  ASSERT_TRUE(this->Egimli->ReplaceScaffold().isEmpty());
+  const QVector<vkiZelvorCephe*> eskiParcalar = this->Egimli->GetParts();
+  const int elemanSayisi = static_cast<int>(this->Egimli->GetElements().size());
+  const int cizilenSayisi = static_cast<int>(this->Cizici->GetInputs().size());
+  const std::vector<int> kullanim = this->Kullanim();
+  this->Sahip.Degisim = 0;
+  this->Sahip.Degisen = nullptr;
+
+  ASSERT_TRUE(this->Egimli->ReplaceScaffold().isEmpty());
+  EXPECT_EQ(this->Sahip.Degisim, 1);
+  EXPECT_EQ(this->Sahip.Degisen, this->Egimli.get());
+  EXPECT_EQ(this->Sahip.Derinlik, 0);
+  ASSERT_EQ(this->Egimli->GetPartCount(), 2);
+  for (vkiZelvorCephe* parca : this->Egimli->GetParts())
+  {
+    EXPECT_FALSE(eskiParcalar.contains(parca));
+  }
+  EXPECT_EQ(static_cast<int>(this->Egimli->GetElements().size()), elemanSayisi);
+  this->Cizici->FlushPendingRemoves();
+  EXPECT_EQ(static_cast<int>(this->Cizici->GetInputs().size()), cizilenSayisi);
+  EXPECT_EQ(this->Kullanim(), kullanim);
 }
 
 // Refused: the parts laid aside go, and the old parts, their elements,
